In a slide show where each picture has its own sound, that sound can outlast its picture. If the next picture fails to load, the previous sound keeps playing over the failure, and a looping one plays for that picture's whole time on screen. The same happens when the list no longer has a current entry. An album sound can also start for a show that was stopped during the switch to full screen, and stopping again does not silence it. The show's sound should end with the picture or show it belongs to. Album sound and slide timing stay as they are.

In per-image mode the sound belongs to a picture, but the present Schedule ends it in one case only. The block that calls PlaySound with a null name and clears soundPlaying_ sits under the condition that soundMode_ is SOUND_PER_IMAGE and slide.state is LOAD_DONE. The previous picture's sound therefore stops only when its successor has loaded successfully. Any other way of leaving a picture keeps the sound going.

The first such way is a picture that failed. LOAD_NONE and LOAD_BUSY return earlier, after arming the half-second check, so LOAD_FAILED reaches the sound condition and does not satisfy it. The comment there says that a failed picture still gets its time on screen, showing why, and that is right for the timer. The same condition also skips the stop, though, so the viewer reads an error while hearing the sound of a picture that is gone.

Take picture A with a looping sound, followed by picture B with state LOAD_FAILED and a delay of 0, and a slideDelay of 10 in the settings. Under the present lines, Schedule for B leaves soundPlaying_ true, never calls PlaySound, and arms TIMER_SLIDE_NEXT for 10000 ms. A's sound loops through all ten seconds, and through every further failed picture after B. With the new lines, the same call stops A's sound, sets soundPlaying_ to false, starts nothing, and arms the same 10000 ms timer.

The second way is a list without a current entry. CurrentSlide then returns false and Schedule returns at once, with no timer armed. The show waits until something calls Schedule again, and a looping sound from the last picture fills that wait, which has no upper limit. This can come about when A's successor is still loading and the list is emptied before the next check. The new branch silences the sound before returning if the mode is per-image, and it still arms nothing.

Album mode must not be caught by either change. There the sound is meant to last for the whole show, so a failed picture or an empty list is no reason to end it. For that reason both places in Schedule test the mode, and I compute the test once as perImageSound before asking for the slide. With SOUND_ALBUM, a failed picture gives exactly what it gives now: the sound goes on and the next-slide timer is armed.

The third hole is in Start. After ShowSlideOptions the code tests running_ again, because the sheet may have stopped the show. SetFullScreen(true) is also a call into the host, yet nothing tests running_ between it and the album sound. If the show is stopped during that call, Start goes on to play the album sound. Stop does nothing once running_ is false, so a looping album sound then has nothing left to end it. How easily the host can get there still has to be checked, but it probably takes little more than a close request handled during the switch. Repeating the existing test costs one line.

Stopping the sound now happens in three places, and each needs the same two steps: call PlaySound with a null name only if this show started a sound, then clear the flag. Repeating that pair by hand is how the two can drift apart, so I put it in SilenceShowSound in the unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class. The helper takes soundPlaying_ by reference instead, which keeps the whole change in this file.

The guard inside the helper matters. A null name stops whatever system sound is playing, not just ours. If Schedule called PlaySound(nullptr, nullptr, 0) unconditionally for each failed picture, it could cut off a sound that the show never started. Because the helper returns while the flag is false, several failed pictures in a row stop the sound once and make no further calls.

Stop can use the same helper and lose its test for SOUND_NONE. The flag becomes true only when PlayShowSound has started something, and the show calls PlayShowSound only for album or per-image sound. With SOUND_NONE the flag therefore stays false and the helper returns without touching PlaySound. In the other modes Stop makes the same call as now and leaves the flag false, as before.

I considered ending the sound as soon as the show moves on, while the next picture is still loading. That would be a different decision: today the previous sound deliberately bridges the load, and the previous picture is probably still in view for part of it. I leave the loading branch alone, so the sound ends once the new entry has either loaded or failed. I also considered playing a failed picture's own sound. The present condition rules that out, and I keep it so: PlayShowSound still runs only for LOAD_DONE.

For two pictures that both load, nothing changes. If A and B each have a playable sound, Schedule for B stops A's sound, clears the flag and starts B's, in the same order as today. If B has no playable file, the show is silent, also as today. The frame calls Schedule when it opens files, and that call keeps its signature and its timer behaviour. The comment at the top of the file describes only Stop as ending a sound, so it needs a few lines on how long each kind of sound lasts.

A test should start a per-image show on a loaded picture with a looping sound, switch the current entry to LOAD_FAILED and call Schedule. It should then expect IsSystemSoundPlaying to be false and the next-slide timer to be pending. A second case should make CurrentSlide return false and expect silence with no timer. The album-mode twins of both cases should expect the sound to go on. For Start, a host that calls Stop from within SetFullScreen(true) should end up with the show not running and no sound playing.

@@ -5,6 +5,10 @@
  * check; otherwise it is the next-slide timer for the entry's delay. OnTimer calls Schedule again
  * on a check, and on the next-slide timer posts a navigate message to the main window. Stop kills
  * the pending timer, leaves full screen and silences a sound this show started.
+ *
+ * An album sound lasts as long as the show. In per-image mode a sound belongs to its picture:
+ * Schedule silences it once the next entry has loaded or failed, and when there is no current
+ * entry any more. While the next entry is still loading, the sound goes on.
  */
 #include "slideshow/slide_show.h"
 
@@ -30,6 +34,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Stops the show's sound and clears `playing`, the show's record of having started one. Nothing
+// happens while `playing` is false: a null name makes PlaySound stop whatever system sound is
+// playing, and a sound the show did not start is not the show's to stop.
+void SilenceShowSound(bool& playing)
+{
+    if (!playing) return;
+    PlaySound(nullptr, nullptr, 0);
+    playing = false;
+}
+
 }  // namespace
 
 void SlideShow::Start(SlideShowHost& host)
@@ -49,6 +63,9 @@
     // The sheet may have stopped the show (the window closing meanwhile).
     if (!running_) return;
     if (host.Settings().slideInFullScreen) host.SetFullScreen(true);
+    // So may the switch to full screen. Stop does nothing once running_ is false, so an album sound
+    // started after that would play on with nothing left to silence it.
+    if (!running_) return;
     // Album mode starts one sound for the whole show here; per-image mode leaves sound to
     // Schedule.
     if (soundMode_ == SOUND_ALBUM) PlayShowSound(host.AlbumSoundPath(), (host.AlbumFlags() & ALBUM_SOUND_LOOP) != 0);
@@ -61,10 +78,9 @@
     running_ = false;
     KillPendingTimer();
     if (host_->Settings().slideInFullScreen) host_->SetFullScreen(false);
-    // A null name makes PlaySound stop the sound that is playing; it is called only when this show
-    // started one.
-    if (soundMode_ != SOUND_NONE && soundPlaying_) PlaySound(nullptr, nullptr, 0);
-    soundPlaying_ = false;
+    // soundPlaying_ is set only for a sound this show started, album or per-image, so the mode
+    // needs no test of its own here.
+    SilenceShowSound(soundPlaying_);
 }
 
 void SlideShow::Schedule()
@@ -72,21 +88,28 @@
     if (!running_) return;
     KillPendingTimer();
     SlideShowHost::Slide slide;
-    // With no current entry nothing is armed, so the show waits until Schedule is called again.
-    if (!host_->CurrentSlide(&slide)) return;
+    const bool perImageSound = soundMode_ == SOUND_PER_IMAGE;
+    // With no current entry nothing is armed, so the show waits until Schedule is called again. In
+    // per-image mode it waits in silence, because the picture whose sound may still be playing is
+    // no longer the current one; an album sound goes on.
+    if (!host_->CurrentSlide(&slide)) {
+        if (perImageSound) SilenceShowSound(soundPlaying_);
+        return;
+    }
     // An entry that is not loaded yet is looked at again every kSlideCheckMs (500 ms) through
     // OnTimer; if SetTimer fails, timer_ stays 0 and no further check comes.
     if (slide.state == LOAD_NONE || slide.state == LOAD_BUSY) {
         timer_ = SetTimer(timerWindow_, TIMER_SLIDE_CHECK, kSlideCheckMs, nullptr) ? TIMER_SLIDE_CHECK : 0;
         return;
     }
-    // A picture that failed still gets its time on screen, showing why.
-    if (soundMode_ == SOUND_PER_IMAGE && slide.state == LOAD_DONE) {
-        // The previous picture's sound is stopped and the flag cleared, so soundPlaying_ reflects
-        // only the new sound; an entry without a playable file leaves the show silent.
-        if (soundPlaying_) PlaySound(nullptr, nullptr, 0);
-        soundPlaying_ = false;
-        PlayShowSound(slide.sound, slide.soundLoops);
+    // The entry has loaded or failed by now, and a picture that failed still gets its time on
+    // screen, showing why. Either way it takes the place of the previous picture, so in per-image
+    // mode the previous picture's sound ends here, a looping one included.
+    if (perImageSound) {
+        SilenceShowSound(soundPlaying_);
+        // Only a loaded picture brings its own sound. One that failed or has no playable file
+        // leaves the show silent, with soundPlaying_ false, until a later picture starts a sound.
+        if (slide.state == LOAD_DONE) PlayShowSound(slide.sound, slide.soundLoops);
     }
     // A zero per-slide delay falls back to the settings' delay. The clamp keeps delay_ * 1000
     // within 32 bits: 0 becomes 1 s (1000 ms), and 5000000 becomes 4294967 s (4294967000 ms).
